The newest-release test never checks how the types and ranges of a release's `size`, `created`, `notes` and `signature` decide whether it is readable. Pin down that an unreadable newest release gives way to an older readable one, while the largest `size` and unknown members stay accepted.

The test builds most of its releases through the `rel` lambda, which always writes `"size":1` as the last member. A case built with it can therefore vary only the version, the url and the platform. The documented rule for reading a release is stricter than that: `size` must be a non-negative integer without a decimal point or exponent, `created` must be an integer in the signed 64-bit range, and the texts must be texts, with null refused. If that rule loosened, the program could offer a release with a malformed record, and no case made by `rel` would notice.

I give `rel` two more parameters, the size as JSON text and any further members, with defaults `"1"` and an empty string. Calls that omit them still produce the same JSON as today. Writing each record out as a full literal would also work, but it would bury the one member that matters in each case. The new cases go in a second table with its own loop, because the existing one pairs a whole document with a url, whereas here the document is always the same pair: version 2.0 with url `newest`, then 0.4.11 with url `older`. Both are newer than the running 0.4.10, so the url that comes back tells whether 2.0 was readable.

Today `rel("2.0", "newest")` can only end in `"size":1}`, which is readable. With size `1.0` the same release ends in `"size":1.0}`, and the test expects `older`. With size `18446744073709551615`, the largest unsigned 64-bit value, it expects `newest`, so a reader that narrowed `size` to a signed type would fail.

The other boundaries are a `size` of -1, a fractional `created`, and a `created` of 9223372036854775808, which is one above the signed maximum. Null `notes` and a numeric `signature` show that a malformed optional member also makes the release unreadable. An unknown `channel` member holding a number must do no harm. Each failure prints its document, so the offending member is easy to spot. The release reader should need no change, since these expectations follow its documented contract.

@@ -60,9 +60,11 @@
 }
 
 TEST(NewestAppRelease, PicksTheHighestReadableReleaseOfThisPlatform) {
-    auto rel = [](const std::string& version, const std::string& url, const std::string& platform = kPlatform) {
+    // `size` is JSON text; `more` holds further members, each after a comma
+    auto rel = [](const std::string& version, const std::string& url, const std::string& platform = kPlatform,
+                  const std::string& size = "1", const std::string& more = "") {
         return R"({"version":")" + version + R"(","platform":")" + platform + R"(","url":")" + url +
-               R"(","sha256":"ab","size":1})";
+               R"(","sha256":"ab","size":)" + size + more + "}";
     };
     // {the answer, the url of the release offered, "" for none}
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -89,6 +91,23 @@
     for (const auto& [document, url] : cases) {
         auto release = krl::newest_app_release(krl::parse_json_marking_repeats(on_this_platform(document)), "0.4.10");
         EXPECT_EQ(release ? release->url : "", url) << document;
+    }
+    // {the newest release's size, its further members, whether it can be read}
+    const std::vector<std::tuple<std::string, std::string, bool>> members = {
+        {"18446744073709551615", "", true},
+        {"1", R"(,"channel":5)", true},  // unknown members are ignored
+        {"-1", "", false},
+        {"1.0", "", false},
+        {"1", R"(,"created":1.5)", false},
+        {"1", R"(,"created":9223372036854775808)", false},  // above the signed 64-bit range
+        {"1", R"(,"notes":null)", false},
+        {"1", R"(,"signature":5)", false},
+    };
+    for (const auto& [size, more, readable] : members) {
+        const std::string document = R"({"releases":[)" + rel("2.0", "newest", kPlatform, size, more) + "," +
+                                     rel("0.4.11", "older") + "]}";
+        auto release = krl::newest_app_release(krl::parse_json_marking_repeats(document), "0.4.10");
+        EXPECT_EQ(release ? release->url : "", readable ? "newest" : "older") << document;
     }
 }
 
